The dialog page test for report scripts proves less than it claims. The script focuses the label and then the edit, and only the edit is checked, so a label that took the focus would go unnoticed. So would a SetFocus that does nothing, if the edit already has the focus when the window opens. The answers are thin too: one button and one result set by a script. Please pin down that a script moves the focus between the edit and the buttons, that a label leaves it alone, and that Cancel and acceptance by a script reach the caller.

The present test opens Dialog1 from a script and, while the window is up, calls the script procedure Focus. That procedure runs Label1.SetFocus and then Edit1.SetFocus, and afterwards the test checks that the edit is focused. The comment above the call says that a label takes no focus and the edit does, but the single check covers only the second half of that sentence.

The cause is the order of the two calls. Whatever Label1.SetFocus does to the focus, Edit1.SetFocus follows before anybody looks. Suppose the label call cleared the focus of the whole window: the edit call would restore it and the check would still see true. The claim about the label is therefore not tested at all.

The half about the edit is also weaker than it looks. Edit1 is the first control created on the page, so it probably has the focus as soon as the window opens. If it does, a SetFocus that did nothing from a script would still leave the edit focused, and the test would pass on the first showing. A convincing check has to move the focus away from the edit and then bring it back.

The answers have a similar gap on a smaller scale. The cases table has a byScript flag and two rows: the OK button gives "1" and the procedure Decline gives "7". The flag can express only one button and one procedure. The commonest other reply, a Cancel button, is not covered, and neither is a script that accepts the dialog for the user.

I put the focus sequence into a test of its own and leave the existing Focus call where it is. The old check still says something useful, namely that focusing works on each showing of the same window, and removing it would loosen the file. The alternative was to run the longer sequence inside the answers loop, but then every answer case would repeat steps that do not depend on the answer.

The new test runs five steps from a table, each a script procedure paired with the control that must hold the focus afterwards. FocusOk comes first, then FocusLabel, which must leave the OK button focused. FocusCancel moves the focus to the other button, FocusEdit moves it to the edit, and a second FocusLabel must leave the edit focused.

After each step I compare Focused() on the edit and on both buttons with the expectation, so the two controls that should not have the focus are checked as well. Checking only the expected one would miss a control that wrongly kept reporting it. The label is left out of that list because it has no window of its own: the standard controls distinguish windowed controls from the rest, and Focused() belongs to the windowed ones.

Take the step FocusLabel right after FocusOk. With the present procedure, a label that dropped the focus would go unseen, since the edit ends up focused either way. With the new steps the same fault leaves ok->Control()->Focused() false where true is expected, and the test fails. The failure message gives the procedure, the control that should have the focus and the control being examined, because FocusLabel occurs twice and its name alone would be ambiguous.

For the answers, I replace the byScript flag with two columns: the button the user presses, and the script procedure that answers when there is no button. A second flag for Cancel would have worked too, but each further way of answering would then need another branch. With the columns, the callback either clicks c.pressed or calls c.procedure, and a new way of answering is one more row.

The table then has four rows. OK gives "1", Cancel gives "2", Decline gives "7" and Accept, which assigns mrOk to Dialog1.ModalResult, gives "1". Neighbouring rows differ in their answers, and this matters because every row shows the same window again. A result left over from the row before would appear as the wrong number, for example "7" in the Accept row.

Both tests need the same page, so its construction moves into the fixture as MakeDialog, which also creates CancelButton below OkButton with mrCancel as its modal result. The page, the edit and the two buttons become fixture members, all but the Cancel button under the names the first test already uses for its locals, so the code that refers to dialog, edit and ok can stay as written. The pointers start as null, since the preview test has no use for them. The report owns the page, as it does now, so nothing needs freeing.

The order of the calls matters here. Script prepares the report's script, and preparing it registers every object of the report under its name. MakeDialog therefore has to run before Script, or names such as Edit1 and CancelButton would be unknown when the procedures compile. Both tests call it first.

The focus procedures run while Ask is still waiting inside Dialog1.ShowModal. That nesting is not new: the present callback already calls Focus and Decline in the same situation. The new test closes the window by clicking OK and expects "1" as the answer, which also shows that moving the focus around does not disturb the result. It finishes by requiring an empty error log, so a procedure that failed quietly would not go unnoticed.

The risk is small, because only tests change and every expectation rests on behaviour the present checks already use or the platform's controls define. The one value I take from outside the current rows is mrCancel, whose standard number is 2. The comment at the top of the file speaks of the focus being moved to one of the dialog's controls, so I reword it to say that the focus moves between them.

@@ -1,5 +1,5 @@
 // Report scripts that drive the report's windows: a dialog page shown from a script, its
-// answer read and set by the script, the focus moved to one of its controls, and the
+// answer read and set by the script, the focus moved between its controls, and the
 // report shown in its preview.
 #include "ReportBuilder.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -33,6 +33,21 @@
 protected:
     ReportScriptWindows() { memo = Memo(Band<TrptReportTitle>("Title1", 0, 20), "Memo1", u"First run"); }
 
+    // Dialog1 with an edit, a label and two buttons that answer it. The script knows the
+    // controls by name, so they have to be there before Script.
+    void MakeDialog()
+    {
+        dialog = new TrptDialogPage(&report);
+        dialog->SetName("Dialog1");
+        dialog->SetCaption("Choose");
+        edit = new TrptTestControl<TEdit>(dialog, "Edit1", 10);
+        new TrptTestControl<TLabel>(dialog, "Label1", 40);
+        ok = new TrptTestControl<TButton>(dialog, "OkButton", 70);
+        ok->Control()->SetModalResult(mrOk);
+        cancel = new TrptTestControl<TButton>(dialog, "CancelButton", 100);
+        cancel->Control()->SetModalResult(mrCancel);
+    }
+
     // The report's script with these procedures; it must compile.
     void Script(const String& procedures)
     {
@@ -43,32 +58,37 @@
     String Variable(const String& name) { return VarToStr(report.GetVariables()->GetVariables(name)); }
 
     TrptMemoView* memo;
+    // Made by MakeDialog.
+    TrptDialogPage* dialog = nullptr;
+    TrptTestControl<TEdit>* edit = nullptr;
+    TrptTestControl<TButton>* ok = nullptr;
+    TrptTestControl<TButton>* cancel = nullptr;
 };
 
 TEST_F(ReportScriptWindows, AScriptShowsADialogPageAndTakesItsAnswer)
 {
-    auto* dialog = new TrptDialogPage(&report);
-    dialog->SetName("Dialog1");
-    dialog->SetCaption("Choose");
-    auto* edit = new TrptTestControl<TEdit>(dialog, "Edit1", 10);
-    new TrptTestControl<TLabel>(dialog, "Label1", 40);
-    auto* ok = new TrptTestControl<TButton>(dialog, "OkButton", 70);
-    ok->Control()->SetModalResult(mrOk);
+    MakeDialog();
     Script("procedure Ask;\r\n"
            "begin\r\n"
            "  Set('Answer', Dialog1.ShowModal);\r\n"
            "  Set('After', Dialog1.ModalResult);\r\n"
            "end;\r\n"
            "procedure Focus; begin Label1.SetFocus; Edit1.SetFocus end;\r\n"
+           "procedure Accept; begin Dialog1.ModalResult := mrOk end;\r\n"
            "procedure Decline; begin Dialog1.ModalResult := mrNo end;\r\n");
 
+    // The button the user presses or, without one, the script procedure that answers.
+    // Neighbouring answers differ: a result left from the case before would show.
     const struct {
         const char* name;
-        bool byScript;
+        TrptTestControl<TButton>* pressed;
+        const char* procedure;
         const char* answer;
     } cases[] = {
-        {"the user presses OK", false, "1"},
-        {"a script sets the result", true, "7"},
+        {"the user presses OK", ok, nullptr, "1"},
+        {"the user presses Cancel", cancel, nullptr, "2"},
+        {"a script sets the result", nullptr, "Decline", "7"},
+        {"a script accepts", nullptr, "Accept", "1"},
     };
     for (const auto& c : cases) {
         bool shown = false;
@@ -79,10 +99,10 @@
             // A label takes no focus; the edit does.
             Call("Focus");
             EXPECT_TRUE(edit->Control()->Focused()) << c.name;
-            if (c.byScript)
-                Call("Decline");
+            if (c.pressed)
+                Click(c.pressed->Control());
             else
-                Click(ok->Control());
+                Call(c.procedure);
         });
         Call("Ask");
         EXPECT_TRUE(shown) << c.name;
@@ -91,6 +111,45 @@
         EXPECT_FALSE(dialog->GetForm()->GetVisible()) << c.name;
         EXPECT_EQ(report.GetErrorLog()->Count(), 0) << report.GetErrorLog()->GetText();
     }
+}
+
+// The focus goes to a button first, as the edit may have it from the start. A label takes
+// no focus and leaves it where it is.
+TEST_F(ReportScriptWindows, AScriptMovesTheFocusBetweenTheControlsOfADialogPage)
+{
+    MakeDialog();
+    Script("procedure Ask; begin Set('Answer', Dialog1.ShowModal) end;\r\n"
+           "procedure FocusEdit; begin Edit1.SetFocus end;\r\n"
+           "procedure FocusLabel; begin Label1.SetFocus end;\r\n"
+           "procedure FocusOk; begin OkButton.SetFocus end;\r\n"
+           "procedure FocusCancel; begin CancelButton.SetFocus end;\r\n");
+
+    const struct {
+        const char* procedure;
+        TWinControl* focused;
+    } steps[] = {
+        {"FocusOk", ok->Control()},
+        {"FocusLabel", ok->Control()},
+        {"FocusCancel", cancel->Control()},
+        {"FocusEdit", edit->Control()},
+        {"FocusLabel", edit->Control()},
+    };
+    TWinControl* const controls[] = {edit->Control(), ok->Control(), cancel->Control()};
+    bool shown = false;
+    AnswerNextDialog([&](TCustomForm*) {
+        shown = true;
+        for (const auto& step : steps) {
+            Call(step.procedure);
+            for (TWinControl* control : controls)
+                EXPECT_EQ(control->Focused(), control == step.focused)
+                    << step.procedure << " (focus on " << step.focused->GetText() << "): " << control->GetText();
+        }
+        Click(ok->Control());
+    });
+    Call("Ask");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Variable("Answer"), "1");
+    EXPECT_EQ(report.GetErrorLog()->Count(), 0) << report.GetErrorLog()->GetText();
 }
 
 // A script shows a report in the preview linked to it: prepared anew, the pages of the
